The pond's normal map is made of just two regular waves: red follows one diagonal wave, and green changes only from row to row. The water therefore reads as an even corrugation, not as a rippled surface. Give the pond finer ripples crossing the broad ones, no steeper overall than today, with the texture still tiling and the animation still looping without a jump.

Today Ripples fills each texel from two fixed expressions. The x tilt is 0.6 times a sine with two waves along x + y, and the y tilt is 0.6 times a cosine with three waves along y alone. So green has a single value across a whole row, and red has a single value along each line where x + y is constant. Nothing shorter than a third of the texture breaks that up, which is why the surface looks like a corrugated sheet.

I want several waves summed per texel, and two more hard-coded sines would be awkward to read and tune. A small table, RIPPLE_WAVES, suits this better: each entry holds its wave counts across and down, its starting point, its movement over the loop and its tilt on each axis. The two present waves become the first two entries. The cosine is a sine that starts a quarter of a wave later, hence the 0.25. Simply raising the counts in the present expressions would only give a finer corrugation, and a larger texture would sample the same two waves more densely.

Three properties have to survive. The texture tiles because the wave counts are integers. The animation loops because each wave moves by a whole number of waves over LEVEL_WATER_FRAMES. That constant is 4, so a wave still shifts by a quarter per frame, but the step now follows the constant where it used to be a fixed 1.5707963. Finally, the tilts must stay within what the byte conversion and the square root for nz can take. I lower the broad waves from 0.6 to 0.4 and give the finer ones 0.12 and 0.08, so the magnitudes on either axis add up to 0.6, the present peak. The value under the square root therefore stays at about 0.64 or more, as it does now.

Take frame 0 and row y = 0. At x = 0 the present code gives tilts of 0 and 0.6, and at x = 4 it gives 0.6 and 0.6, so green is 204 at both texels. With the table, x = 0 gives 0 and 0.4. At x = 4 the finer waves contribute about -0.028 to the x tilt and 0.141 to the y tilt, so the tilts are about 0.372 and 0.541, red is 175 and green is 197. Green now varies along the row, which is the missing detail.

A test should read the stored frames and check that green varies within a row, that the four frames differ from one another, and that red and green stay between 51 and 204, the range that tilts of at most 0.6 allow. The stored pixels change by design, so any check that holds exact texel values or a checksum of them would need new numbers; I still have to look for one. The pixel count and the packing of the normal into red, green and blue stay as they are, so whatever samples the texture should need no change.

@@ -31,18 +31,46 @@
 // Frames a second of the ripples.
 constexpr f32 WATER_ANIMATION_SPEED = 2.0f;
 
-// Ripples running across the pond, a quarter of their wave further each frame: the normal's x
-// and y as red and green about 0.5, up as blue.
+// One wave of the ripples. Its counts across and down the texture are whole, so it tiles, and so
+// are the waves it moves by over the animation, so it loops.
+struct TRippleWave
+{
+    i32 nAcross;
+    i32 nDown;
+    f32 fStart; // in waves
+    i32 nMove;
+    f32 fTiltX;
+    f32 fTiltY;
+};
+
+// Two broad waves and two finer ones crossing them. The tilts of either axis add up to 0.6 at
+// most, which leaves the normal pointing well up.
+constexpr TRippleWave RIPPLE_WAVES[] = {
+    {2, 2, 0.0f, 1, 0.4f, 0.0f},
+    {0, 3, 0.25f, -1, 0.0f, 0.4f},
+    {5, -3, 0.0f, 1, 0.12f, -0.08f},
+    {3, 5, 0.0f, -1, 0.08f, 0.12f},
+};
+
+// The waves running across the pond, each a frame's share of its movement further every frame:
+// the normal's x and y as red and green about 0.5, up as blue.
 std::vector<u32> Ripples(u32 frame)
 {
     std::vector<u32> pixels(WATER_TEXTURE_SIZE * WATER_TEXTURE_SIZE);
-    constexpr f32 turn = 6.2831853f / WATER_TEXTURE_SIZE;
-    const f32 shift = 1.5707963f * static_cast<f32>(frame);
+    const f32 time = static_cast<f32>(frame) / static_cast<f32>(LEVEL_WATER_FRAMES);
     for (i32 y = 0; y < WATER_TEXTURE_SIZE; ++y)
         for (i32 x = 0; x < WATER_TEXTURE_SIZE; ++x)
         {
-            const f32 nx = 0.6f * std::sin(turn * 2.0f * static_cast<f32>(x + y) + shift);
-            const f32 ny = 0.6f * std::cos(turn * 3.0f * static_cast<f32>(y) - shift);
+            f32 nx = 0.0f;
+            f32 ny = 0.0f;
+            for (const TRippleWave& wave : RIPPLE_WAVES)
+            {
+                const f32 place = static_cast<f32>(wave.nAcross * x + wave.nDown * y) / WATER_TEXTURE_SIZE;
+                const f32 phase = place + wave.fStart + static_cast<f32>(wave.nMove) * time;
+                const f32 tilt = std::sin(6.2831853f * phase);
+                nx += wave.fTiltX * tilt;
+                ny += wave.fTiltY * tilt;
+            }
             const f32 nz = std::sqrt(std::max(0.0f, 1.0f - 0.5f * (nx * nx + ny * ny)));
             auto byte = [](f32 c) { return static_cast<u32>((c * 0.5f + 0.5f) * 255.0f + 0.5f); };
             pixels[static_cast<size_t>(y * WATER_TEXTURE_SIZE + x)] =
